The tests for getEntity cover only answers that arrive while the request is still being sent. They do not check an answer that comes later, a transfer the host reports as failed after a complete 200 answer, or a handle dropped before its answer. The limits of the status ranges are untested too, as is an error status through performRequestWithBasicResponder. Callers depend on these outcomes, so please cover them, including what the handle's own response holds when the callback is not called. Existing checks must stay as strict as they are, and the SDK itself must not change.

Two calls are under test here, getEntity and performRequestWithBasicResponder, and each one has only part of its behaviour checked. The getEntity table answers every request inside the send hook. The test for the basic call answers through the kept context, and it alone sees a failed transfer and a dropped handle. So a getEntity request that is answered after the call has returned, which is the usual situation with a real host, has no check at all.

That gap matters because the two calls do not share their delivery code. getEntity is a template that installs a JsonResponder with two lambdas of its own. Each lambda locks a weak pointer to the handle, copies the response into it and then calls the callback. The basic call uses a different responder. A mistake in the getEntity lambdas, such as passing a filled entity on the error path or capturing the handle strongly, would therefore leave the basic test green.

The most useful new case is a transfer that fails after a complete answer. Suppose the host sends status 200 and the body {"a":"1"}, then completes with result 1 and the message "reset". The present lines never send this to getEntity, so they would accept an implementation that parsed the body and delivered a map holding "a". With the new test, the callback must receive an empty map together with std::error_code(1, vantrelHttpCategory()), and the status 200 must still be in the response. A caller then cannot mistake a broken transfer for a usable entity.

I put that case in a new test that uses acceptAndKeep, rather than in the table. The table would need an extra field for the completion result, and every existing row would carry it for the sake of a single case. The kept context also lets me check the moment between acceptance and answer: delivered is empty and the handle's response has status 0. A request answered inside the hook has no such moment that the test can observe.

The dropped handle follows the pattern already used for the basic call. The cancel hook returns 3, so the context can still take an answer after the handle is gone, and the host then sends a valid 200 with a body that would parse. The number of deliveries must stay at 2. Sending a body that parses matters here, because a late answer with broken JSON would exercise only the error lambda, while this one would reach the success lambda if the stop failed.

The table is still the right place for the limits of the status ranges, since they depend on nothing but the status and the body. JsonResponder treats 200 to 299 as success and 400 to 599 as an error, and it logs anything else without calling back. The present rows use 200, 404 and 302, so a comparison that is off by one at either upper limit would go unnoticed. Rows for 299, 599 and 600 pin the upper limit of success down from the inside and that of errors from both sides.

Take 599 with the body {"a":"1"}. No present row would fail if the error range stopped at 598; such a request would silently produce no callback. The new row expects one call, an empty map and error 599 in httpCategory(). For 600 the new row expects no call, which is also what the 302 row expects today.

An answer without a callback leaves only the log line as a trace, so the 600 row needs its own check of that line. The present check names 302 in full and compares with c.status == 302. I keep that comparison and move the shared part of the sentence into a local string, so that the same wording also serves 600. Since 600 should have no standard name, its line reads "HTTP status 600 unknown", following the rule that a status without a name is written as unknown. Both comparisons run for every row, so they also show that neither line appears where it does not belong.

There is one more thing that a caller can observe when the callback is not called: the response held by the handle. getEntity copies the response into the handle only inside its two lambdas, so after a 302 or a 600 the handle still has its initial status of 0. After a success or an error it has the status that the host sent. I check this for every row with one conditional expectation. The present lines look at the handle's error only when a callback is expected, so the silent rows say nothing about the handle.

The basic call lacks the opposite case. Its test covers a 204 and a failed transfer, but not an error status that arrives with a normal completion. A 404 with the body "gone" should reach the completion callback once, with error 404 in httpCategory(), and the handle should carry the same error. I check the error and not the body, because the error is what the declaration of this call promises for a failed request.

I place the 404 before the dropped request, so that the late 200 remains the last event of that test. This raises the final expected count from 2 to 3, and the comment that states the count has to follow. The check is as strict as before: one extra delivery is expected and asserted separately, and a late delivery would still make the count wrong. The opening comment also needs a correction, since it speaks of a second test as the only one that answers through the kept context.

In the new test I collect pairs of entity and response, which needs the utility header, so that the values of each delivery can be compared together. After the failure I also confirm that the first handle still has no error, which shows that two requests from one executor keep their responses apart. All of this runs on the calling thread, as the existing tests do, so no waiting is needed. What still has to be checked by running it is that the transfer layer passes statuses such as 599 and 600 on unchanged; it probably does, since 302 and 404 already arrive that way.

@@ -2,12 +2,13 @@
  * Checks what a caller receives from getEntity and performRequestWithBasicResponder when a
  * scripted host answers. The host is declared before the engine because making an engine asks it
  * for a session, and destruction in reverse order then lets the engine return that session while
- * the host still exists. The first test answers inside the send hook, the second afterwards
- * through the kept context.
+ * the host still exists. The first test answers inside the send hook, the others afterwards
+ * through the kept context, where a handle can also be dropped before its answer arrives.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "ScriptedHost.h"
 #include "testing/vantrel/CaptureLogger.h"
@@ -43,6 +44,10 @@
         {404, R"({"a":"1"})", 1, {}, std::error_code(404, http::httpCategory())},
         {200, R"({"a":)", 1, {}, std::error_code(3, jsonCategory())},
         {302, "", 0, {}, {}},
+        // The last status of a success, the last one of an error, and the first one past both.
+        {299, R"({"a":"1"})", 1, {{"a", "1"}}, {}},
+        {599, R"({"a":"1"})", 1, {}, std::error_code(599, http::httpCategory())},
+        {600, "", 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -67,6 +72,8 @@
         });
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(entity, c.entity);
+        // The handle gets its response together with the callback, so without one it stays as made.
+        EXPECT_EQ(handle->response.status, c.calls ? c.status : 0);
         if (c.calls) {
             EXPECT_EQ(error.value(), c.error.value());
             EXPECT_EQ(handle->response.error.value(), c.error.value());
@@ -74,9 +81,10 @@
                 EXPECT_EQ(&error.category(), &c.error.category());
             }
         }
-        EXPECT_EQ(log->has("HTTP status 302 Found was neither success nor failure. We expect redirection to be "
-                           "handled transparently by the HTTP library"),
-                  c.status == 302);
+        const std::string neither = " was neither success nor failure. We expect redirection to be handled "
+                                    "transparently by the HTTP library";
+        EXPECT_EQ(log->has("HTTP status 302 Found" + neither), c.status == 302);
+        EXPECT_EQ(log->has("HTTP status 600 unknown" + neither), c.status == 600);
     }
 }
 
@@ -102,14 +110,64 @@
     EXPECT_EQ(delivered[1].error, std::error_code(1, vantrelHttpCategory()));
     EXPECT_EQ(failing->response.error, std::error_code(1, vantrelHttpCategory()));
 
+    // The transfer itself succeeds here; the error comes from the status alone.
+    auto refused = performRequestWithBasicResponder(executor, get(), [&](const http::Response& r) { delivered.push_back(r); });
+    host.answer(kept, 404, {}, "gone");
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].error, std::error_code(404, http::httpCategory()));
+    EXPECT_EQ(refused->response.error, std::error_code(404, http::httpCategory()));
+
     // With 3 the host ignores the cancel and the engine does not end the request itself, so the
     // context can still take the late answer below.
     host.cancel = [](uint64_t) { return 3; };
     auto dropped = performRequestWithBasicResponder(executor, get(), [&](const http::Response& r) { delivered.push_back(r); });
     // Dropping the last handle stops the request. The 200 that follows must not reach the
-    // callback, so the count stays at 2.
+    // callback, so the count stays at 3.
     dropped.reset();
     host.answer(kept, 200, {}, "late");
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST(TransferRequests, GetEntityDeliversLaterAnswersToAHandleThatStillExists) {
+    ScopedCaptureLogger log;
+    ScriptedHost host;
+    auto engine = host.makeEngine();
+    ExecutorImpl executor(engine);
+    host.acceptAndKeep(3);
+    auto& kept = host.kept;
+    const std::string body = R"({"a":"1"})";
+    std::vector<std::pair<Map, http::Response>> delivered;
+    auto collect = [&](const Map& e, const http::Response& r) { delivered.emplace_back(e, r); };
+
+    auto handle = getEntity<Map, StringMapParser>(executor, get(), collect);
+    // The host has accepted the request but not answered it yet.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(handle->response.status, 0);
+    host.answer(kept, 200, {{"A", "1"}}, body);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, (Map{{"a", "1"}}));
+    EXPECT_EQ(delivered[0].second.status, 200);
+    EXPECT_EQ(handle->response.getHeader("a"), "1");
+    EXPECT_EQ(handle->response.body, body);
+
+    // A whole 200 answer whose transfer is then reported as failed: the body would parse, but the
+    // entity must stay empty.
+    const std::error_code reset(1, vantrelHttpCategory());
+    auto failing = getEntity<Map, StringMapParser>(executor, get(), collect);
+    host.answer(kept, 200, {}, body, 1, "reset");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[1].first.empty());
+    EXPECT_EQ(delivered[1].second.status, 200);
+    EXPECT_EQ(delivered[1].second.error, reset);
+    EXPECT_EQ(failing->response.error, reset);
+    // The earlier handle keeps its own response.
+    EXPECT_FALSE(handle->response.error);
+
+    // The cancel is ignored, so the host can still answer after the handle is gone.
+    host.cancel = [](uint64_t) { return 3; };
+    auto dropped = getEntity<Map, StringMapParser>(executor, get(), collect);
+    dropped.reset();
+    host.answer(kept, 200, {}, body);
     EXPECT_EQ(delivered.size(), 2u);
 }
 
